Reading the update manifest is hard to follow. parseUpdateManifest() cuts the text into nested substrings by offsets, and a line reader handles only the last part. The rules of the format are therefore spread over unrelated index arithmetic, and the folder in a target line is decoded in the middle of the path checks. Please rework this so that the manifest is read once from front to back, and so that the version line, the message with its link, and a target line's folder are each handled by a separate step. Results must stay exactly as they are, including for odd or truncated input.

parseUpdateManifest() currently takes the text apart in two styles. The version and the message come from hand-written offsets: firstLf cuts off the first line, rest holds what follows, download is an index into rest, message is the left part of rest, and link is an index into message. Only then is list cut from rest and handed to a LineReader. A reader of the function has to remember which string each index belongs to, because firstLf, download and link are positions in three different strings.

The cause is that LineReader only knows about lines. It cannot stop at a marker, and it cannot say whether a line feed really ended a line, so the function works around it for everything before the address/target pairs. The substrings rest, linkAndEnd and list exist only to restart counting from zero. Their cost hardly matters for a small manifest, but they hide the simple order of the format: a version line, free text, a marker, then pairs.

I want one reader that owns the position for the whole text. Each read starts where the previous one stopped, so no caller adds offsets between pieces. ManifestReader replaces LineReader and offers three reads: takeEndedLine(), takeLine() and takeUntil(). The first returns a line only if a line feed ends it, the second also accepts a last line that the end of the text closes, and the third returns the text before a marker.

The distinction between the first two reads is needed because of the version. Today, text with no line feed gets version 0 and is searched whole for the markers. If the version were read with an ordinary line read, such text would be consumed as line 1 and a download marker in it would be lost. takeEndedLine() therefore returns std::nullopt and leaves the position alone when there is no line feed, and takeVersion() turns that into 0. The present code reaches the same 0 by passing an empty QString to parseVersionNumber().

takeUntil() also has to keep an exact detail. The present code starts list at download plus the marker's size plus 1, so it skips one character after the marker, whatever that character is. I keep this rule and do not look for a line feed there, because a carriage return in that position changes what follows. When the marker ends the text, the position has to be limited to the text's size, since the extra 1 would otherwise move it past the end. QString::mid() tolerates that today, but a reader with a lasting position is easier to trust if the position stays in range.

An ordinary text shows that the results match. For "2.1\nNew!\n<link>page\n<download>\n<end>\n", the present lines find firstLf at 3, download at 16 within rest and link at 5 within message. They give version 2.1, the link "page", the message "New!\n\n" and no pairs. With the reader, the version line leaves the position at 4, the marker is found at 20 in the full text, and the position moves to 31, where "<end>" begins. The message step receives "New!\n<link>page\n" and gives the same link and the same message.

A text with carriage returns is the more revealing case, and the program's tests already parse one: "2.1\r\nm\r\n<download>\r\n<end>\r\n". The version line is "2.1\r", which parseVersionNumber() is documented to read as 0. The character skipped after the marker is the carriage return, so the next line is empty. The loop then takes "" as an address and "<end>\r" as its target. The new reader does the same, because it skips exactly one character and compares the whole line with kEndMarker.

Splitting off the link becomes readMessage(), which gets only the free text and fills in message, hasLink and link. The link is everything after the link marker less its last character, and the message keeps the text's last character. If nothing follows the link marker, that last character is the ">" of the marker itself, so the message ends in ">". This looks odd, but it is today's result and this work is not meant to change results. The present check for an empty message before taking its last character can go, because a text that contains the link marker is not empty.

The pieces are QStringView values. With a single reader over a single text, every piece is a range of that text, so a view says precisely what it is. The text parameter of parseUpdateManifest() lives for the whole call, and everything stored in UpdateManifest is converted with toString(), so no view leaves the function. The reader's comment needs to state that the text must outlive both the reader and its pieces.

The markers become constexpr QStringView constants for the same reason. They are searched for in views and compared with views, and a QString object for each of them serves no purpose any more. Their spelling does not change, as the server's file depends on it. kIgnoredTargetChars stays as it is.

The remaining piece of format knowledge is in downloadRelativePath(). It skips the ignored characters of the target line, removes one leading backslash, appends a trailing one and converts the separators, and only then begins to judge the folder. I move the decoding into targetFolder() and leave the judgements where they are, in the same order. The folder can then be const in downloadRelativePath(), which makes it plain that the checks do not alter it.

The values there are easy to compare. A target line "12345678\sub" gives "sub/" both now and with targetFolder(). A line of exactly 8 characters gives an empty folder, which means the program's folder. A line whose rest is a single backslash loses it, gets one appended and becomes "/", which the check for a leading "/" still refuses. An early return for the empty rest is equivalent to the present condition, because replacing separators in an empty string does nothing.

I considered a regular expression for the whole manifest, since the file already uses QRegularExpression for the version number. It would have to express the optional version line, the one skipped character and the unpaired last address, and it would be harder to read than the offsets. I also considered keeping LineReader and adding a separate marker search, but then two objects would track positions in the same text. The pair loop stays inside parseUpdateManifest(), because with the reader in place it is already short.

No declaration in the header changes, so the update checker and the dialog keep calling the same functions with the same arguments. The existing tests for links, files, a missing marker and carriage returns should pass unchanged. Further cases worth pinning down are text with a download marker but no line feed, a marker that is the very last thing in the text, a last address without a target line, and a link marker directly followed by the download marker. Each of them exercises a point where the reader's position or an empty piece matters.

@@ -1,6 +1,8 @@
 /*
  * Parses the update manifest and decides where its downloads may come from and go.
- * parseUpdateManifest() splits the text into version, message, link and address/target pairs.
+ * parseUpdateManifest() walks the text once, front to back, with a ManifestReader and fills in
+ * version, message, link and address/target pairs. targetFolder() decodes the folder that a
+ * target line names.
  * downloadRelativePath() turns a pair into a path relative to the program folder, and
  * isAllowedDownloadAddress() and isAllowedRedirect() judge URLs. safeDownloadPath() joins these
  * with the program-file rule and platform::linkOnTheWay(), the only check here that consults the
@@ -13,38 +15,106 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace quillon {
 
 namespace {
-const QString kLinkMarker = QStringLiteral("<link>");
-const QString kDownloadMarker = QStringLiteral("<download>");
-const QString kEndMarker = QStringLiteral("<end>");
+// The first two markers are found anywhere in the free text; the last one must fill a whole line.
+constexpr QStringView kLinkMarker = u"<link>";
+constexpr QStringView kDownloadMarker = u"<download>";
+constexpr QStringView kEndMarker = u"<end>";
 // That many leading characters of each target line are skipped before the folder is read.
 constexpr int kIgnoredTargetChars = 8;
 
-// Reads the text line by line, each line ending at a line feed (which is consumed).
-class LineReader {
+// Walks the text once, front to back: each read starts where the one before it stopped. The pieces
+// it gives are views into the text, which must outlive both them and the reader.
+class ManifestReader {
 public:
-    // Holds a reference, so the text must outlive the reader. A trailing line feed gives no empty
-    // last line: "a\nb\n" yields "a", "b", then atEnd().
-    explicit LineReader(const QString& text) : m_text(text) {}
+    explicit ManifestReader(QStringView text) : m_text(text) {}
     bool atEnd() const { return m_pos >= m_text.size(); }
-    QString next()
+
+    // The next line if a line feed ends it; the line feed is consumed but not returned. Otherwise
+    // nothing, and the reader stays where it is.
+    std::optional<QStringView> takeEndedLine()
     {
-        if (atEnd())
-            return QString();
         const qsizetype lf = m_text.indexOf(QLatin1Char('\n'), m_pos);
-        const qsizetype end = lf < 0 ? m_text.size() : lf;
-        const QString line = m_text.mid(m_pos, end - m_pos);
-        m_pos = lf < 0 ? m_text.size() : lf + 1;
+        if (lf < 0)
+            return std::nullopt;
+        const QStringView line = m_text.mid(m_pos, lf - m_pos);
+        m_pos = lf + 1;
         return line;
     }
 
+    // The next line, ended by a line feed or by the end of the text; empty once atEnd(). A trailing
+    // line feed gives no empty last line: "a\nb\n" yields "a", "b", then atEnd().
+    QStringView takeLine()
+    {
+        if (const std::optional<QStringView> line = takeEndedLine())
+            return *line;
+        const QStringView last = m_text.mid(m_pos);
+        m_pos = m_text.size();
+        return last;
+    }
+
+    // The text before the next `marker`. The marker is consumed, and so is the one character after
+    // it, whatever it is. Without the marker nothing, and the reader stays where it is.
+    std::optional<QStringView> takeUntil(QStringView marker)
+    {
+        const qsizetype found = m_text.indexOf(marker, m_pos);
+        if (found < 0)
+            return std::nullopt;
+        const QStringView before = m_text.mid(m_pos, found - m_pos);
+        // The marker may be the last thing in the text, with no character after it.
+        m_pos = qMin<qsizetype>(found + marker.size() + 1, m_text.size());
+        return before;
+    }
+
 private:
-    const QString& m_text;
+    QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+// The version from line 1. Text with no line feed gets version 0 and is left unread, so that it is
+// searched whole for the markers.
+double takeVersion(ManifestReader& reader)
+{
+    const std::optional<QStringView> line = reader.takeEndedLine();
+    return line ? parseVersionNumber(line->toString()) : 0;
+}
+
+// Splits the free text before the download marker into the message and the optional link.
+void readMessage(QStringView text, UpdateManifest& manifest)
+{
+    const qsizetype link = text.indexOf(kLinkMarker);
+    if (link < 0) {
+        manifest.message = text.toString();
+        return;
+    }
+    manifest.hasLink = true;
+    // The link runs to the end of the text, less its last character (the line feed before the
+    // download marker); the message keeps that character. For example, "New!\n<link>page\n" gives
+    // the link "page" and the message "New!\n\n".
+    const QStringView linkAndEnd = text.mid(link + kLinkMarker.size());
+    manifest.link = linkAndEnd.left(qMax<qsizetype>(0, linkAndEnd.size() - 1)).toString();
+    manifest.message = text.left(link).toString() + text.right(1).toString();
+}
+
+// The folder that a target line names, with "/" between folders and after the last one. Empty when
+// nothing follows the skipped characters. One leading backslash is dropped; the result is not
+// judged here.
+QString targetFolder(const QString& targetLine)
+{
+    QString folder = targetLine.mid(kIgnoredTargetChars);
+    if (folder.isEmpty())
+        return folder;
+    if (folder.startsWith(QLatin1Char('\\')))
+        folder.remove(0, 1);
+    if (!folder.endsWith(QLatin1Char('\\')))
+        folder.append(QLatin1Char('\\'));
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folder;
+}
 
 } // namespace
 
@@ -74,43 +144,26 @@
 UpdateManifest parseUpdateManifest(const QString& text)
 {
     UpdateManifest manifest;
-    const qsizetype firstLf = text.indexOf(QLatin1Char('\n'));
-    // Text with no line feed gets version 0 and is searched whole for the markers.
-    manifest.version = parseVersionNumber(firstLf < 0 ? QString() : text.left(firstLf));
-    const QString rest = firstLf < 0 ? text : text.mid(firstLf + 1);
-
-    const qsizetype download = rest.indexOf(kDownloadMarker);
+    ManifestReader reader(text);
+    manifest.version = takeVersion(reader);
+
+    const std::optional<QStringView> message = reader.takeUntil(kDownloadMarker);
     // Without the download marker, only the version is filled in.
-    if (download < 0)
+    if (!message)
         return manifest;
     manifest.hasDownloadMarker = true;
 
-    const QString message = rest.left(download);
-    const qsizetype link = message.indexOf(kLinkMarker);
-    if (link < 0) {
-        manifest.message = message;
-    } else {
-        manifest.hasLink = true;
-        // The link runs to the end of the message, less its last character (the line feed
-        // before the marker); the message keeps that character.
-        const QString linkAndEnd = message.mid(link + kLinkMarker.size());
-        // For example, rest "New!\n<link>page\n<download>..." gives the link "page" and the
-        // message "New!\n\n".
-        manifest.link = linkAndEnd.left(qMax<qsizetype>(0, linkAndEnd.size() - 1));
-        manifest.message = message.left(link) + message.right(message.isEmpty() ? 0 : 1);
-    }
-
-    // The marker and the one character after it, then the address/target pairs.
-    const QString list = rest.mid(download + kDownloadMarker.size() + 1);
-    LineReader reader(list);
+    readMessage(*message, manifest);
+
+    // What is left are the address/target pairs.
     while (!reader.atEnd()) {
-        const QString address = reader.next();
+        const QStringView address = reader.takeLine();
         if (address == kEndMarker)
             break;
-        manifest.addresses.append(address);
+        manifest.addresses.append(address.toString());
         // A missing last target line reads as an empty string. The list stops at "<end>" or at the
         // end of the text.
-        manifest.targets.append(reader.next());
+        manifest.targets.append(reader.takeLine().toString());
     }
     return manifest;
 }
@@ -127,14 +180,7 @@
 // "a.dll".
 std::optional<QString> downloadRelativePath(const QString& address, const QString& targetLine)
 {
-    QString folder = targetLine.mid(kIgnoredTargetChars);
-    if (!folder.isEmpty()) {
-        if (folder.startsWith(QLatin1Char('\\')))
-            folder.remove(0, 1);
-        if (!folder.endsWith(QLatin1Char('\\')))
-            folder.append(QLatin1Char('\\'));
-    }
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString folder = targetFolder(targetLine);
     if (folder.startsWith(QLatin1Char('/')) || folder.contains(QChar(0)))
         return std::nullopt; // absolute, or a second leading separator
     if (folder.size() >= 2 && folder.at(1) == QLatin1Char(':'))
